Shrinking an image by a whole factor of 5, 6, 7 or 8 across its width still goes through the general per-column loop, while factors up to 4 get dedicated per-instruction-set loops. Extend that support through 8, with resized samples staying bit-for-bit the same.

The switch on `blockWidth` sends widths 1 to 4 to `sumBlocks<N>`, and any other value falls into `default`. That loop takes each cell's bounds from `colStart` and `colEnd`, so the compiler does not know how many samples a cell holds. Reducing a row from 6000 to 1000 samples gives cells of 6, which are just as regular as cells of 4, yet they are summed the general way. Callers resize depth maps and covers to whatever size a view needs, so factors above 4 probably do occur with large photos.

I extend the existing scheme: `QV_SUM_BLOCKS` is instantiated for 5 to 8, `sumBlocks` selects the matching function, and the switch gets the matching cases. One kernel taking the width at run time would need less code, but it would lose the constant inner count, which is the point of these loops. I stop at 8 because each width adds one more set of compiled variants. Wider cells, uneven cells and enlarging keep using `default`. How much each new width gains from vectorisation still has to be measured, and 5 and 7 are probably the least favourable.

The selector needs some care. Its last branch is a plain `else` that calls `sumBlocks4`, so `sumBlocks<5>` would compile today and silently add four samples per cell. I give 4 its own condition, let the final `else` mean 8, and add a `static_assert` that rejects widths outside 1 to 8.

The result must not change by a bit. For a row holding 1 to 12 and two cells, the `default` loop adds 1 to 6 and then 7 to 12, giving 21 and 57; `sumBlocks<6>` should add the same samples in the same left-to-right order and reach the same sums. Order matters because these are floating-point additions. A test should compare factors 4 to 9 with a plain cell-by-cell mean for exact equality in each supported flavour, using values that round. That covers the new widths and the neighbour on each side.

@@ -388,14 +388,23 @@
 QV_SUM_BLOCKS(2)
 QV_SUM_BLOCKS(3)
 QV_SUM_BLOCKS(4)
+QV_SUM_BLOCKS(5)
+QV_SUM_BLOCKS(6)
+QV_SUM_BLOCKS(7)
+QV_SUM_BLOCKS(8)
 #undef QV_SUM_BLOCKS
 
 template <int N>
 void sumBlocks(const float* row, int cells, double* sums) {
+    static_assert(N >= 1 && N <= 8, "a loop is built for each of these widths");
     if constexpr (N == 1) sumBlocks1(row, cells, sums);
     else if constexpr (N == 2) sumBlocks2(row, cells, sums);
     else if constexpr (N == 3) sumBlocks3(row, cells, sums);
-    else sumBlocks4(row, cells, sums);
+    else if constexpr (N == 4) sumBlocks4(row, cells, sums);
+    else if constexpr (N == 5) sumBlocks5(row, cells, sums);
+    else if constexpr (N == 6) sumBlocks6(row, cells, sums);
+    else if constexpr (N == 7) sumBlocks7(row, cells, sums);
+    else sumBlocks8(row, cells, sums);
 }
 
 // Counts finished rows and columns and reports every 64th.
@@ -471,7 +480,12 @@
                 case 2: sumBlocks<2>(s, int(W2), sums.data()); break;
                 case 3: sumBlocks<3>(s, int(W2), sums.data()); break;
                 case 4: sumBlocks<4>(s, int(W2), sums.data()); break;
+                case 5: sumBlocks<5>(s, int(W2), sums.data()); break;
+                case 6: sumBlocks<6>(s, int(W2), sums.data()); break;
+                case 7: sumBlocks<7>(s, int(W2), sums.data()); break;
+                case 8: sumBlocks<8>(s, int(W2), sums.data()); break;
                 default:
+                    // Uneven cells, enlarging, and cells wider than eight.
                     for (int64_t j = 0; j < W2; ++j) {
                         double a = sums[size_t(j)];
                         for (int32_t x = colStart[size_t(j)]; x < colEnd[size_t(j)]; ++x) a += double(s[x]);
